The location tests leave several rules documented in FileLocations.h unchecked, so a regression could send a user's settings to the wrong folder without any test failing. Please extend them to cover:
- names taken from the executable when files sit beside the program
- locations in force before, during and after an explicit setting, and when the executable changes
- a portable copy recognised by its settings file alone, even with a renamed program
- a settings file named after the program, which does not count
- an installation without a data folder
- a relative configuration folder with no home

The program's behaviour stays as it is.

FileLocations.h states more rules than these tests pin down. The checks around `beside` compare its `settingsFile`, `defaultFile` and `languageFolder` and confirm that no `cfg` folder appears, and the checks near the end confirm that `FileError` is thrown when neither folder is given. The header also describes `BesideProgram`, `CurrentFileLocations`, `SetFileLocations`, an empty `installedData` and a fixed pair of file names. A mistake in one of those makes the program read or write settings in the wrong place, and the user simply sees settings that seem lost.

The need is for coverage, not for a change in the program, so I expect only results that follow from the header's comments or from checks that already exist. Where the header is silent, for example on what a failed choice leaves on disk, I assert nothing. That keeps the new cases from turning an accident of the implementation into a requirement.

Most of the new cases must compare three paths at once. I want a small helper, `Paths`, that returns the three members of a `FileLocations` as a vector of strings, so that one `EXPECT_EQ` covers them. The alternative is a helper that runs three expectations itself, but its failures would point at the helper's own line rather than at the failing case. An equality operator on the struct would belong in the header, which is more than a test needs. The existing member-by-member checks on `beside` stay as they are, because they already do their job.

`BesideProgram` names the files after the executable, and that differs from `ChooseFileLocations`, which uses fixed names. The two are easy to confuse, so I pin the first with a program called `Reader.exe`. For `C:\KM27\Reader.exe` the expected values are `C:\KM27\Reader.ini`, `C:\KM27\Reader.ni` and `C:\KM27\`. A second input, `/opt/km27/reader`, has no extension and uses forward slashes, so it expects the extension to be appended and the folder to be `/opt/km27/`.

`CurrentFileLocations` has two sources: the locations that were set, or else those beside the executable that `Files()` names now. The word "now" matters, because an implementation that remembered the first answer would still pass a single comparison. I therefore start with one `TestFileSystem`, whose executable is `KM27.exe` in its temporary directory, and then set explicit locations in other folders, which must win. After clearing them, the first directory must come back. Finally I install a second `TestFileSystem` on another temporary directory, and the answer must move to that directory.

That state is process-wide, so the test must not leak it. It clears the locations with `std::nullopt` before its first comparison, so it does not depend on what ran earlier, and clears them again before it ends. The comparisons are `EXPECT_EQ`, which does not leave the test early, so the second clearing is reached even when one of them fails. The file systems need no extra care, because the `TestFileSystem` destructor already calls `SetFileSystem(nullptr)`.

For a portable copy, the header accepts either the settings file or its default copy as evidence. The existing `beside` case is probably recognised by the default copy, so I add a folder `stick` that holds only `KM27.ini`, with a program called `reader`. The expected paths are `stick/KM27.ini`, `stick/KM27.ni` and `stick/`. This case belongs before the check that `cfg` does not exist, because that check then also shows that choosing a portable copy makes no folder in the user's configuration.

The opposite mistake is to look for files named after the program. A writable folder `named` that holds only `reader.ini`, beside a program `reader`, is not a portable copy under the header's rule. With `cfg` as the configuration folder, the settings file must be `cfg/km27/KM27.ini`. An implementation that derived the name through `BesideProgram` would return `named/reader.ini`, and this case would catch it.

Two cases remain around `UserFolders`. With an empty `installedData`, the default copy and language files come from the program's folder, so the installed program under `bin` must yield `bin/KM27.ni` and `bin/`, while its settings still go to `cfg/km27/KM27.ini`. For missing homes, the present check passes `{"", "", data}` and expects `FileError`. I add `{"cfg", "", data}`, which must throw as well, because a relative configuration path does not count and no home is left to fall back on. An implementation that accepted `cfg` would put settings in whatever directory the program was started from.

I leave out a portable folder without write permission. Removing the permission bits does not stop root from writing, so such a case would depend on who runs the tests. Everything else uses temporary directories or plain path strings, so the new cases need no special rights. The only other thing to add is the `<optional>` header, since the tests now name `std::nullopt` directly.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/FileLocations.h"
 #include "tests/settings/SettingsTestSupport.h"
 
 namespace km27 {
 namespace {
+
+// The settings file, the default copy and the language folder, for one check of all three.
+std::vector<std::string> Paths(const FileLocations& l) {
+  return {l.settingsFile, l.defaultFile, l.languageFolder};
+}
 
 TEST(FileNames, ExtensionAndDirectory) {
   EXPECT_EQ(ChangeFileExt("C:\\Program Files\\KM27\\KM27.exe", ".ini"), "C:\\Program Files\\KM27\\KM27.ini");
@@ -53,6 +59,32 @@
   EXPECT_THROW(fs.ReadWholeFile(dir.Path("missing")), FileError);
 }
 
+TEST(FileLocations, BesideProgramNamesTheFilesAfterTheExecutable) {
+  EXPECT_EQ(Paths(BesideProgram("C:\\KM27\\Reader.exe")),
+            (std::vector<std::string>{"C:\\KM27\\Reader.ini", "C:\\KM27\\Reader.ni", "C:\\KM27\\"}));
+  EXPECT_EQ(Paths(BesideProgram("/opt/km27/reader")),
+            (std::vector<std::string>{"/opt/km27/reader.ini", "/opt/km27/reader.ni", "/opt/km27/"}));
+}
+
+TEST(FileLocations, TheSetOnesHoldUntilClearedElseBesideTheCurrentExecutable) {
+  test::TempDir dir;
+  test::TestFileSystem fs(dir);
+  const std::vector<std::string> beside = {dir.Path("KM27.ini"), dir.Path("KM27.ni"), dir.Path()};
+  SetFileLocations(std::nullopt);
+  EXPECT_EQ(Paths(CurrentFileLocations()), beside);
+
+  const FileLocations chosen{dir.Path("cfg/KM27.ini"), dir.Path("share/KM27.ni"), dir.Path("share/")};
+  SetFileLocations(chosen);
+  EXPECT_EQ(Paths(CurrentFileLocations()), Paths(chosen));
+  SetFileLocations(std::nullopt);  // process-wide: leave nothing set for other tests
+  EXPECT_EQ(Paths(CurrentFileLocations()), beside);
+
+  test::TempDir other;
+  test::TestFileSystem otherFs(other);  // another executable from here on
+  EXPECT_EQ(Paths(CurrentFileLocations()),
+            (std::vector<std::string>{other.Path("KM27.ini"), other.Path("KM27.ni"), other.Path()}));
+}
+
 TEST(FileLocations, BesideAWritableProgramElseInTheUsersConfigurationFolder) {
   test::TempDir dir;
   PosixFileSystem fs;
@@ -65,6 +97,11 @@
   EXPECT_EQ(beside.settingsFile, dir.Path("KM27.ini"));
   EXPECT_EQ(beside.defaultFile, dir.Path("KM27.ni"));
   EXPECT_EQ(beside.languageFolder, dir.Path());
+  // The settings file alone makes a portable copy too, whatever the program is called.
+  std::filesystem::create_directory(dir.Path("stick"));
+  dir.Write("stick/KM27.ini", "");
+  EXPECT_EQ(Paths(ChooseFileLocations(fs, dir.Path("stick/reader"), {dir.Path("cfg"), dir.Path("home"), data})),
+            (std::vector<std::string>{dir.Path("stick/KM27.ini"), dir.Path("stick/KM27.ni"), dir.Path("stick/")}));
   EXPECT_FALSE(dir.Exists("cfg"));
 
   const std::string installed = dir.Path("bin/km27");  // a folder that takes no files
@@ -83,7 +120,17 @@
     EXPECT_EQ(std::filesystem::status(ExtractFilePath(l.settingsFile)).permissions(),
               std::filesystem::perms::owner_all);
   }
+  // A file named after the program is not the settings file: no portable copy.
+  std::filesystem::create_directory(dir.Path("named"));
+  dir.Write("named/reader.ini", "");
+  EXPECT_EQ(ChooseFileLocations(fs, dir.Path("named/reader"), {dir.Path("cfg"), "", data}).settingsFile,
+            dir.Path("cfg/km27/KM27.ini"));
+  // Without a data folder the rest is read from the program's folder.
+  EXPECT_EQ(Paths(ChooseFileLocations(fs, installed, {dir.Path("cfg"), "", ""})),
+            (std::vector<std::string>{dir.Path("cfg/km27/KM27.ini"), dir.Path("bin/KM27.ni"), dir.Path("bin/")}));
+
   EXPECT_THROW(ChooseFileLocations(fs, installed, {"", "", data}), FileError);
+  EXPECT_THROW(ChooseFileLocations(fs, installed, {"cfg", "", data}), FileError);  // relative, and no home
   dir.Write("plain", "");
   EXPECT_THROW(ChooseFileLocations(fs, installed, {dir.Path("plain"), "", data}), FileError);
 }
